Some FSRS book tests cannot tell a missing file from a correct one. Two byte readings of a file that does not exist compare equal. A scheduling file that is absent also reads as FSRS with the default parameters, which is what the new-book and damaged-file checks expect. The tests could therefore stay green if the store stopped writing that file. Please make these checks fail when a file they rely on is absent or, for the scheduling file, damaged. The test of a kept fit should also confirm that the scheduling file holds the fitted parameters, the fit day and the answer count.

The weak point is how the fixture reports a missing file. `bytesOf` returns the marker "(none)" when the file cannot be opened, and its comment argues that a missing file then compares unequal to a real file's bytes. That is true when only one side is missing. When a test takes a reading before an action and another after it, both sides can be the marker, and the comparison passes without any file on disk.

The second hole has the same shape but comes from `BookSchedule::read`. For an absent or damaged file it returns the defaults, and it reports which case it met only through the optional `ReadResult` pointer. The defaults are the method `Fsrs` and the weights `fsrs::defaults()`. The new-book check reads the file without that pointer and expects `Fsrs`, and the check after each damaged file expects the default weights. Both are exactly what a missing file gives, although the first comment says that the choice is written.

A concrete case shows it. Suppose `ReviewFsrs.vtd` is never created. `BookSchedule::read(folder()).method` is still `Fsrs`, so the new-book check passes. `bytesOf(BookSchedule::FileName)` gives "(none)" each time, so `kept` would match any later reading of the same absent file. With the new code, the first reading fails because the result is `Absent` rather than `Read`, and `bytesOf` fails at the open. When the file is there and sound, both helpers return what the calls return today.

I put the check inside `bytesOf` instead of adding an existence test at each call. Every comparison that uses it is about a file that ought to exist, so failing at the open covers them together and names the file. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form needs a function that returns void. The marker stays as the return value so that the rest of a failing test still has something to compare. Changing the marker to something more unusual would not help, since two equal markers would still match.

For the scheduling file I add a fixture helper, `writtenSchedule`, that always passes the `ReadResult` pointer, expects `Read` and returns the schedule. I considered having `BookSchedule::read` complain about absent files, but falling back to the defaults is its documented behaviour, and the store probably relies on it for new books. The fault lies in the tests that ignore the result, so the remedy belongs there. The end of the damaged-file test already checks the result by hand, and it can use the helper without losing either of its two expectations.

The kept-fit test needs more than a file that exists. `kept` is a snapshot of bytes, and a snapshot says nothing about whether those bytes hold the fit. A store that accepted the fit in memory and wrote the old weights would produce a stable snapshot too. I therefore read the file right after `keepFit` and compare it with what was passed in: the weights `truth`, the day `Day1` and the count 5000. If the file held the defaults instead, `w[2]` would read 2.3065 where `truth` has 5.0, and the comparison would fail. Exact equality is reasonable because these weights are short decimals, which the text form should reproduce; that still has to be confirmed by running the test.

The file written after damage needs both its method and its weights checked. A sound file that named SM-2 would satisfy a check on the weights alone, yet it would change how the book is scheduled at the next open. The store in that test is already expected to stay on FSRS, so the file should say the same. This relies on the store writing the replacement during `load`. The interface says that the choice is written down for a book without a file, and I take it that a reviewed book whose file was set aside is handled likewise.

No production code changes, and no existing expectation is loosened. The comment on `bytesOf` has to be rewritten, since its reasoning covers only the one-sided case. What the tests should now pin down is that the file is present and sound wherever its content is judged, and that a fit the store accepts has reached the disk and not just memory.

@@ -197,11 +197,23 @@
         book = std::make_unique<Book>(folder());
         book->open();
     }
-    // A file that cannot be opened reads as the marker "(none)". A missing file then still
-    // compares unequal to a real file's bytes.
+    // The bytes of a file that has to be there. One that cannot be opened fails the test here,
+    // because two readings of a missing file would otherwise compare equal.
     QByteArray bytesOf(const QString& name) const {
         QFile f(folder() + u'/' + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << name.toStdString();
+        return opened ? f.readAll() : QByteArray("(none)");
+    }
+    // The scheduling file as it is on disk. An absent or damaged file reads as FSRS with the
+    // default parameters, which is also what some tests expect of a sound one, so anything but a
+    // sound file fails the test here.
+    BookSchedule writtenSchedule() const {
+        BookSchedule::ReadResult result = BookSchedule::ReadResult::Absent;
+        const BookSchedule schedule = BookSchedule::read(folder(), &result);
+        EXPECT_EQ(result, BookSchedule::ReadResult::Read)
+            << BookSchedule::FileName.toStdString() << " is absent or damaged";
+        return schedule;
     }
     // Answers every word on a few days under the store's method, by a fixed pattern.
     void answerForAMonth(ReviewStore& store) {
@@ -305,9 +317,11 @@
         store.flush();
     }
     // The choice is written, so the history the book now has does not turn it into SM-2.
-    EXPECT_EQ(BookSchedule::read(folder()).method, ScheduleMethod::Fsrs);
+    // An absent file would read as FSRS too, so the file itself has to be there.
+    BookSchedule fitted = writtenSchedule();
+    EXPECT_EQ(fitted.method, ScheduleMethod::Fsrs);
+    EXPECT_EQ(fitted.w, fsrs::defaults());
     // Setting w[2] to 4.5 puts a known "4.5 " into the file, which the damaged copies below alter.
-    BookSchedule fitted = BookSchedule::read(folder());
     fitted.w[2] = 4.5;
     fitted.write(folder());
     const QByteArray good = bytesOf(BookSchedule::FileName);
@@ -328,14 +342,16 @@
         // Its words carry FSRS memories, so the book stays FSRS.
         EXPECT_EQ(store.schedule().method, ScheduleMethod::Fsrs);
         EXPECT_EQ(bytesOf(report.scheduleSetAside), bad);
-        EXPECT_EQ(BookSchedule::read(folder()).w, fsrs::defaults());
+        // The replacement has to be a sound file of its own: with none in the folder the defaults
+        // would be read just the same.
+        const BookSchedule replacement = writtenSchedule();
+        EXPECT_EQ(replacement.method, ScheduleMethod::Fsrs);
+        EXPECT_EQ(replacement.w, fsrs::defaults());
     }
     // Writing the fitted weights again must read back the 4.5 with a Read result, so the damage
     // handling leaves sound files alone.
-    BookSchedule::ReadResult result;
     fitted.write(folder());
-    EXPECT_EQ(BookSchedule::read(folder(), &result).w[2], 4.5);
-    EXPECT_EQ(result, BookSchedule::ReadResult::Read);
+    EXPECT_EQ(writtenSchedule().w[2], 4.5);
 }
 
 // Builds a small answer history ending today, then checks weekly retention and the forecast of
@@ -504,6 +520,12 @@
     learnt.better = true;
     ASSERT_TRUE(store.keepFit(learnt, Day1, 5000));
     const QByteArray kept = bytesOf(BookSchedule::FileName);
+    // The kept fit must have reached the file, not only the store's memory, or the next open
+    // would lose it.
+    const BookSchedule onDisk = writtenSchedule();
+    EXPECT_EQ(onDisk.w, truth);
+    EXPECT_EQ(onDisk.fittedOn, Day1);
+    EXPECT_EQ(onDisk.answersAtFit, 5000);
 
     // A fit stopped before it learnt anything leaves the defaults, which predict worse than the
     // parameters the book already has.
